The refusal tests in the send preparation suite each spell out the same check by hand: no records came out, and the error has a given code. The copies have drifted. The folder swap check reads the error without first checking that there is one, and several others end the test at the first unexpected success, so later cases go unreported. Please have refusals checked one way throughout the file, with a failure saying what came back instead, and tidy the repeated setup around those checks. Every case, expected code and test name must stay.

The tests that expect a refusal all ask the same question of a result: are there no records, and is the error's code the expected one? The present code answers it by hand each time, mostly with an ASSERT_FALSE on the result followed by an EXPECT_EQ on error().code(). That pair stands in the link policy table, twice in the test about sources changed since the walk, in the many-files loop, in the test with the touching writer and in the cancellation test.

The copies are not equal. In SourceGrownOrSwappedSinceTheWalkIsRefused the grown and link cases check that the result is empty before they read its error, but the folder case calls error() straight on the value returned by hash_manifest_entries. If hashing ever accepted a folder there, the test would read an error from a result that holds records. What that does depends on Result, but it is probably not a clean test failure. This is the strongest reason to have one way of asking.

The second weakness is what a failure tells me. When a refusal is expected and records come out instead, ASSERT_FALSE only reports that the value was true. It gives neither the number of records nor the code that was wanted. It also leaves the test at that point, so in the many-files loop a wrong success for the last file would hide how the middle and the first file behave.

I want the check to be a function that returns ::testing::AssertionResult rather than a void helper with ASSERT macros inside. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on unless it asked for fatal failures afterwards. It would also report the helper's line and not the line of the case. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the right one, and each caller still chooses between EXPECT and ASSERT.

The function, refused_with, takes the result by const reference and the code as const char*, which is the type that the policy table already stores. Both hash_manifest_entries and PrepareSendOutcome::records have the type Result<std::vector<ManifestRecord>, SendError>, so one plain signature serves both and no template is needed. I give that type a short alias because the full spelling would crowd the signature. The gtest names need the leading colons, since tarnuvo::testing is a namespace of this program and would be found first.

Take the grown case as an example. The walk sees "four", which is 4 bytes, and the file then becomes "four more", which is 9 bytes. The expected answer is file.source_changed under the present lines and under the new ones, and both pass on it. If hashing wrongly returned one record, the present ASSERT_FALSE would say that the value was true and stop. The new check says "holds 1 records instead of file.source_changed" and goes on to the link and the folder.

A wrong code is the other way to fail. If the hashing answered transfer.cancelled in that case, refused_with would say "refused with transfer.cancelled instead of file.source_changed". The present EXPECT_EQ prints both values too, so nothing is lost there. The gain is that both kinds of failure now read alike.

The three cases of that test also share a shape: alter the disk, hash the same walked entries, expect the same refusal. I turn them into a small table with a loop, so the check is written once and SCOPED_TRACE names the state. The sequence on disk has to stay as it is. In particular, the grown case must write over the walked file and not remove it first, because a file made anew might be refused for another reason than its size. So each swap removes the old entry itself, and the grown row does not.

For the rows I considered std::function with captured references, but that needs another include and gives nothing that a plain function pointer lacks. A lambda without captures converts to a pointer that takes the path. The link row can find other.txt through path.parent_path(), which is the same folder and therefore the same link target as today.

The policy table needs care, because the block for policy 0 reads error().data() to find the refused links. Today the ASSERT_FALSE protects that read. If I made the whole check fatal, a merely wrong code would end the loop, whereas today the later rows still run after a wrong code. I therefore use EXPECT_TRUE and enter the block only when policy is 0 and there are no records. A policy 0 row that unexpectedly prepares has already failed at the EXPECT, so the extra condition hides nothing.

The many-files test has its own repetition, as the path and content of file i are spelled out three times: when the tree is made, when one file grows and when it is put back. A local write_nth with an optional suffix covers all three. For file 0 the content is one byte, "a", and the grown form is "agrown", 6 bytes, both now and afterwards. Since the refusal check is no longer fatal, the old content is also put back after a failed round, so the next round still has just one file of the wrong size.

Two tests walk a single selected item with the same call to files::build_send_manifest, with 0 and an empty last argument. I put that call behind walk_selected, which returns whatever the walk returns, so both tests keep their own ASSERT_TRUE(walked) before they use the entries. I do not fold the hashing into it, because altering the disk between the two steps is the point of these tests.

In the cancellation test the same nested lambda stores a control state under "send-1" twice, with only the state differing. A local set_control makes the difference visible: paused first, and records are still expected; then cancelled, and transfer.cancelled is expected. It stays local to that test, since that is where the repetition stands. The check that "send-2" is unaffected remains as it is.

What the suite pins down does not shrink. Every state of the disk, every policy row and every expected code is still checked, and the names of the tests stay. The differences show only when something fails: the message is fuller, and an unexpected success no longer hides the rows or rounds after it. The tests that expect records have a different shape, and I leave their checks alone, because mixing them in would blur what this change is for.

@@ -71,6 +71,26 @@
 }
 
 std::string id_hex(const FileId& id) { return to_hex(id); }
+
+// Walks one selected item without hashing it, so that a test can alter the disk before it hands
+// the entries to `hash_manifest_entries`.
+auto walk_selected(files::SelectedFileMetadata item) {
+  return files::build_send_manifest(std::vector{std::move(item)}, 0, {});
+}
+
+// What a whole preparation and a hashing on its own both answer with.
+using RecordsResult = Result<std::vector<ManifestRecord>, SendError>;
+
+// Succeeds when there are no records and the error has exactly this code. The error is read only
+// once it is known to be there, so an unexpected success is an ordinary failure that tells how
+// many records came out. The leading colons are needed: `testing` alone is tarnuvo::testing here.
+::testing::AssertionResult refused_with(const RecordsResult& result, const char* code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "holds " << result->size() << " records instead of " << code;
+  }
+  if (result.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().code() << " instead of " << code;
+}
 
 TEST(SendPreparation, NumbersEveryRecordAndHashesLikeB3sum) {
   if (!tarnuvo::testing::have_program("b3sum")) GTEST_SKIP() << "b3sum missing";
@@ -167,9 +187,9 @@
       EXPECT_EQ(outcome.records->size(), c.records);
       continue;
     }
-    ASSERT_FALSE(outcome.records);
-    EXPECT_EQ(outcome.records.error().code(), c.code);
-    if (c.policy == 0) {
+    EXPECT_TRUE(refused_with(outcome.records, c.code));
+    // A row that wrongly prepared has failed above and has no error to look into.
+    if (c.policy == 0 && !outcome.records) {
       // The refusal names the links for the user.
       const auto* refused = std::get_if<LinksRefused>(&outcome.records.error().data());
       ASSERT_NE(refused, nullptr);
@@ -182,31 +202,40 @@
 
 TEST(SendPreparation, SourceGrownOrSwappedSinceTheWalkIsRefused) {
   TempDir dir;
-  write_file(dir / "a.txt", "four");
+  const std::filesystem::path source = dir / "a.txt";
+  write_file(source, "four");
   write_file(dir / "other.txt", "FOUR");
-  // Walked once; all three hashings below use these same entries, each against a different state
-  // of the disk.
-  auto walked = files::build_send_manifest(std::vector{selected(dir / "a.txt", "a.txt")}, 0, {});
+  // Walked once; every row below hashes these same entries, each against a different state of the
+  // disk.
+  auto walked = walk_selected(selected(source, "a.txt"));
   ASSERT_TRUE(walked);
 
-  // Grown after the walk: the offer would announce a size the file no longer has.
-  write_file(dir / "a.txt", "four more");
-  // The walk saw 4 bytes and the file now has 9.
-  auto grown = hash_manifest_entries(walked->entries, {});
-  ASSERT_FALSE(grown);
-  EXPECT_EQ(grown.error().code(), "file.source_changed");
-
-  // Swapped for a link to a file of the walked size: refused, never followed.
-  std::filesystem::remove(dir / "a.txt");
-  std::filesystem::create_symlink(dir / "other.txt", dir / "a.txt");
-  auto swapped = hash_manifest_entries(walked->entries, {});
-  ASSERT_FALSE(swapped);
-  EXPECT_EQ(swapped.error().code(), "file.source_changed");
-
-  // And for a folder.
-  std::filesystem::remove(dir / "a.txt");
-  std::filesystem::create_directories(dir / "a.txt");
-  EXPECT_EQ(hash_manifest_entries(walked->entries, {}).error().code(), "file.source_changed");
+  // The rows run in order, and each `apply` starts from what the row before it left at `path`.
+  struct Change {
+    const char* what;
+    void (*apply)(const std::filesystem::path& path);
+  };
+  const Change changes[] = {
+      // The offer would announce a size the file no longer has: the walk saw 4 bytes and the file
+      // now has 9. Written over the walked file, not made anew, so that only its content differs.
+      {"grown", [](const std::filesystem::path& path) { write_file(path, "four more"); }},
+      // The link names a file of the walked size: refused, never followed.
+      {"swapped for a link",
+       [](const std::filesystem::path& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink(path.parent_path() / "other.txt", path);
+       }},
+      {"swapped for a folder",
+       [](const std::filesystem::path& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directories(path);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(source);
+    EXPECT_TRUE(refused_with(hash_manifest_entries(walked->entries, {}), "file.source_changed"));
+  }
 }
 
 // Enough files to be read side by side: the records keep the walk's order
@@ -227,8 +256,12 @@
   // Neighbouring files differ in letter and size, so a hash given to the wrong record shows up.
   // File 100 has 1 + 100 % 97 = 4 bytes of the letter at 100 % 26 = 22, "wwww".
   auto content_of = [](std::size_t i) { return std::string(1 + i % 97, static_cast<char>('a' + i % 26)); };
-  for (std::size_t i = 0; i < kFiles; ++i) write_file(dir / "many" / name_of(i), content_of(i));
-  auto walked = files::build_send_manifest(std::vector{selected(dir / "many", "many", true)}, 0, {});
+  // Writes file i with its own content, followed by `added` when a round wants it grown.
+  auto write_nth = [&](std::size_t i, const std::string& added = "") {
+    write_file(dir / "many" / name_of(i), content_of(i) + added);
+  };
+  for (std::size_t i = 0; i < kFiles; ++i) write_nth(i);
+  auto walked = walk_selected(selected(dir / "many", "many", true));
   ASSERT_TRUE(walked);
   ASSERT_EQ(walked->entries.size(), kFiles + 1);
 
@@ -250,12 +283,10 @@
   // the list.
   for (const std::size_t changed : {kFiles - 1, kFiles / 2, std::size_t{0}}) {
     SCOPED_TRACE(changed);
-    write_file(dir / "many" / name_of(changed), content_of(changed) + "grown");
-    auto failed = hash_manifest_entries(walked->entries, {});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code(), "file.source_changed");
+    write_nth(changed, "grown");
+    EXPECT_TRUE(refused_with(hash_manifest_entries(walked->entries, {}), "file.source_changed"));
     // Puts the old content back, so that each round has just one file of the wrong size.
-    write_file(dir / "many" / name_of(changed), content_of(changed));
+    write_nth(changed);
   }
 }
 
@@ -272,8 +303,7 @@
   // Shows that the hashing really read on after the first read; without this the refusal could
   // come from a check made before any content was read.
   EXPECT_GE(writer.reads, 2);
-  ASSERT_FALSE(outcome.records);
-  EXPECT_EQ(outcome.records.error().code(), "file.source_changed");
+  EXPECT_TRUE(refused_with(outcome.records, "file.source_changed"));
 }
 
 TEST(SendPreparation, CancelledEndsBeforeTheNextEntryButPausedRunsToTheEnd) {
@@ -283,17 +313,19 @@
   auto context = make_context(dir / "support");
   const std::vector sources = {selected(dir / "a.txt", "a.txt"), selected(dir / "b.txt", "b.txt")};
 
+  const auto set_control = [&](state::TransferControlState control) {
+    context->transfer_controls.with([&](auto& controls) { controls["send-1"] = control; });
+  };
+
   // Set before the job starts. A pause must not fail the preparation, so records are still
   // expected.
-  context->transfer_controls.with([](auto& controls) { controls["send-1"] = state::TransferControlState::paused; });
+  set_control(state::TransferControlState::paused);
   EXPECT_TRUE(prepare(context, sources).records);
 
   // Replaces the pause under the same key; the job finds the cancellation already there when it
   // starts.
-  context->transfer_controls.with([](auto& controls) { controls["send-1"] = state::TransferControlState::cancelled; });
-  auto cancelled = prepare(context, sources);
-  ASSERT_FALSE(cancelled.records);
-  EXPECT_EQ(cancelled.records.error().code(), "transfer.cancelled");
+  set_control(state::TransferControlState::cancelled);
+  EXPECT_TRUE(refused_with(prepare(context, sources).records, "transfer.cancelled"));
   // Another transfer's cancellation is not this one's.
   EXPECT_TRUE(prepare(context, sources, 0, "send-2").records);
 }
